`brixelctl show` always prints the complete set of fields for the selected screen, programme or area. A script that needs only the width or one area setting has to filter the lines or the JSON itself, and a mistyped key just finds nothing there.

Add a repeatable `--key KEY` option that limits the output to the named fields, for all three node levels and for both output forms. If the node does not have a requested key, say so on the error stream, print no fields and exit with 1. The help should also list a screen's keys. Output without `--key` stays as it is.

The command has two printing paths, and both are all-or-nothing. `showScreen` writes six fixed entries, and `showNode` walks whatever `fields::fieldsOf(node)` returns and prints each field. `ShowOptions` carries only the node and the `json` flag, so nothing the user types can narrow the output. The work is therefore to carry a list of keys into both paths and to apply it the same way in each.

The screen path is the awkward one. Its text form loops over an array of key and text, but its JSON form ignores that loop. It picks `lines[0]`, `lines[3]` and `lines[4]` by position and fills in the width, the height and the programme count separately as numbers. A comment warns that moving an entry changes the JSON. If I put a key test into this shape, I need it once in the loop and six more times in the JSON part, and the two could easily drift apart.

So I give each screen parameter one entry that holds its key, its text and its JSON value. I call the type `ScreenField`. Both forms then run over the same array with one test per entry, and the positional reads disappear together with the warning about them. The comment about numbers in JSON is still true and stays next to the array, because that is now where the difference between the two forms is expressed.

I consider two smaller alternatives. One is to build the full JSON object and then remove the keys nobody asked for, which keeps the index reads and still needs a separate filter for the text lines. The other is to derive the text from the `QJsonValue`, which saves a member but makes the printed numbers depend on a conversion through Qt. Keeping text and value side by side is plainer, and the strings in both forms come from the same local variables.

`showNode` needs less. It already serves both forms in one pass, so a single `continue` at the top of the loop is enough, before `fields::readField` is called. A field that is not wanted is then not read at all. The typing by `ValueKind` below that point is untouched, so a list still becomes an object with `index` and `text`, and a switch still becomes a boolean.

A filter alone would hide mistakes. With `--key widht` on a screen, it would match nothing, print nothing in the text form and an empty `fields` object in JSON, and still end with success. A script would take that for an empty value. I therefore compare the requested keys with the keys of the node before any output. The first one that is missing is refused through `ContentSession::refuse`, which writes the message to the error stream and sets the exit code to 1.

Checking against the node's own keys, and not against the whole field table through `fields::findField`, matters for two reasons. The table describes programmes and areas, so it is the wrong list for a screen's parameters. Also, a key can be valid for one kind of node and absent from another, and the user should hear about that case too. `fieldsOf(node)` already gives exactly the fields that would be printed, so I keep its result in `offered` and use it for both the check and the loop.

The message should name the node, since a script may query several in a row. The session already words its refusals as a node followed by what it lacks, for example "节目1没有文本2". I follow that pattern: the area's name if an area is selected, otherwise the programme's text from `programNodeText`, otherwise the screen's own text. For the mistyped key above on screen 1, the result is "1号显示屏没有字段widht".

The exit code needs care. The callback at present calls one of the two functions and then sets `env.exitCode = 0` unconditionally, which would overwrite the 1 that `refuse` has just stored. Both functions therefore return whether they printed, and the callback sets 0 only when the answer is true. The early return for a failed open or a failed `select` does not change.

Take a screen 512 wide and 32 high, shown in the text form. Today it gives six lines: `model=`, `width=512`, `height=32`, `colours=`, `link=` and `programmes=`. With `--key width` the array still holds six entries, but only the second passes the test, so the output is the single line `width=512`. With `--key width --json`, `fields` holds `width` as the number 512, and `screen` is still written beside it. The surrounding members identify the node and are not fields, so the filter leaves them alone.

The order of the keys on the command line has no effect. `--key height --key width` prints `width` before `height`, because the loop follows the array, and a key given twice prints once. I prefer this to printing in the requested order: the lines are labelled with their keys, a JSON object does not promise an order anyway, and the output stays a subset of what the full command prints. If one of several keys is wrong, none is printed, so a caller never has to deal with half an answer.

Without `--key` the list is empty, and `wanted` answers true for each field. The key check has nothing to iterate over, so it cannot refuse. The text lines come out in the same order and with the same texts, and the JSON members get the same values and types as before. The programme count is converted to `int` once and used for both forms, which makes no difference to the digits printed.

On the command line, `--key` binds to a vector of strings, so CLI11 collects repeated occurrences. By its usual rule for vectors it probably also accepts several values after one `--key`, which does no harm here because the command registers no positional argument alongside it. The footer currently sends the reader to `set --help` for the keys, and that does not help with a screen, whose parameters are printed from this array and not from the field table. I keep that sentence and add the six screen keys after it.

Tests should pin down the single key on a screen in both forms, including that the width stays a JSON number, and one key on a programme and on an area. They should also cover two keys given in reverse order, a key the node lacks with exit code 1, an empty standard output and the node named in the message, and a valid key combined with a wrong one. A plain `show` in both forms is worth comparing with its present output, since the screen path is rearranged underneath it.

@@ -2,7 +2,8 @@
  * Prints a screen's parameters, or a programme's or an area's fields, for brixelctl show, either
  * as key=value lines or as one indented JSON object. The command opens a read-only session,
  * selects the node, and picks what to print by programPos(): 0 means the screen itself. Field
- * lists, values and kinds come from the fields table that set also uses.
+ * lists, values and kinds come from the fields table that set also uses. --key limits the output
+ * to the fields it names; a key the node does not have is refused before anything is printed.
  */
 #include "cli/ShowCommand.h"
 
@@ -13,8 +14,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brixel {
 namespace {
@@ -22,6 +28,7 @@
 struct ShowOptions {
     NodeOptions node;
     bool json = false;
+    std::vector<std::string> keys; // --key KEY, repeatable; empty = every field
 };
 
 QString q(const std::string& s) {
@@ -39,49 +46,93 @@
     return out;
 }
 
-void showScreen(ContentSession& s, bool json, std::ostream& out) {
+// Whether the field `key` is to be printed.
+bool wanted(const ShowOptions& o, std::string_view key) {
+    return o.keys.empty() || std::find(o.keys.begin(), o.keys.end(), key) != o.keys.end();
+}
+
+// True when the selected node has every key asked for; `known` are the node's keys. Otherwise the
+// first missing one is refused ("1号显示屏没有字段speed").
+bool hasWantedKeys(ContentSession& s, const ShowOptions& o, const std::vector<std::string_view>& known) {
+    for (const std::string& key : o.keys) {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        const std::string where = s.areaPos()      ? s.areaName()
+                                  : s.programPos() ? programNodeText(s.programPos())
+                                                   : s.screen().text();
+        s.refuse(where + "没有字段" + key);
+        return false;
+    }
+    return true;
+}
+
+// A screen parameter as the line form prints it and as the JSON form holds it.
+struct ScreenField {
+    const char* key;
+    std::string text;
+    QJsonValue value;
+};
+
+// Answers false when a key was refused; nothing is printed then.
+bool showScreen(ContentSession& s, const ShowOptions& o, std::ostream& out) {
     const ScreenParams& params = s.state().params;
-    // The text lines, in this order. The JSON branch reads lines[0], [3] and [4] by index, so
-    // moving an entry here changes what the JSON form prints.
-    const std::pair<const char*, std::string> lines[] = {
-        {"model", std::string(modelNameOf(params.modelIndex))},
-        {"width", std::to_string(params.displayWidth())},
-        {"height", std::to_string(params.displayHeight())},
-        {"colours", params.twoColour() ? "双色" : "单色"},
-        {"link", screenInterfaceLine(params)},
-        {"programmes", std::to_string(s.screen().programs.size())},
+    const std::string model(modelNameOf(params.modelIndex));
+    const std::string colours = params.twoColour() ? "双色" : "单色";
+    const std::string link = screenInterfaceLine(params);
+    const int programmes = static_cast<int>(s.screen().programs.size());
+    // In the order of the text lines. In JSON, the width, the height and the programme count are
+    // numbers rather than the texts the line form prints.
+    const ScreenField lines[] = {
+        {"model", model, q(model)},
+        {"width", std::to_string(params.displayWidth()), params.displayWidth()},
+        {"height", std::to_string(params.displayHeight()), params.displayHeight()},
+        {"colours", colours, q(colours)},
+        {"link", link, q(link)},
+        {"programmes", std::to_string(programmes), programmes},
     };
-    if (!json) {
-        for (const auto& [key, value] : lines)
-            out << key << '=' << value << '\n';
-        return;
+    std::vector<std::string_view> known;
+    for (const ScreenField& f : lines)
+        known.push_back(f.key);
+    if (!hasWantedKeys(s, o, known))
+        return false;
+    QJsonObject fields;
+    for (const ScreenField& f : lines) {
+        if (!wanted(o, f.key))
+            continue;
+        if (o.json)
+            fields[q(f.key)] = f.value;
+        else
+            out << f.key << '=' << f.text << '\n';
     }
-    QJsonObject fields;
-    fields["model"] = q(lines[0].second);
-    // In JSON, the width, the height and the programme count are numbers rather than the texts the
-    // line form prints.
-    fields["width"] = params.displayWidth();
-    fields["height"] = params.displayHeight();
-    fields["colours"] = q(lines[3].second);
-    fields["link"] = q(lines[4].second);
-    fields["programmes"] = static_cast<int>(s.screen().programs.size());
+    if (!o.json)
+        return true;
     QJsonObject all;
     all["screen"] = params.screenNo;
     all["fields"] = fields;
     out << QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+    return true;
 }
 
-void showNode(ContentSession& s, const ShowOptions& o, std::ostream& out) {
+// Answers false when a key was refused; nothing is printed then.
+bool showNode(ContentSession& s, const ShowOptions& o, std::ostream& out) {
     const int p = s.programPos();
     fields::Node node{
         s.state(),   s.ui(),
         s.home(),    p,
         s.areaPos(), static_cast<int>(s.screen().programs[static_cast<std::size_t>(p - 1)].areas.size())};
+    const std::vector<const fields::Field*> offered = fields::fieldsOf(node);
+    std::vector<std::string_view> known;
+    for (const fields::Field* f : offered)
+        known.push_back(f->key);
+    if (!hasWantedKeys(s, o, known))
+        return false;
     QJsonObject values;
     // One pass serves both forms. In JSON each value is typed by its field kind: a switch becomes
     // a boolean from a non-zero number, and a list becomes an object of index and entry text.
-    // Otherwise one line is printed per field.
-    for (const fields::Field* f : fields::fieldsOf(node)) {
+    // Otherwise one line is printed per wanted field.
+    for (const fields::Field* f : offered) {
+        if (!wanted(o, f->key))
+            continue;
         const fields::FieldValue v = fields::readField(*f, node);
         if (o.json) {
             switch (f->kind) {
@@ -107,7 +158,7 @@
             out << oneLine(v.text) << '\n';
     }
     if (!o.json)
-        return;
+        return true;
     QJsonObject all;
     all["screen"] = s.state().params.screenNo;
     all["programme"] = p;
@@ -117,6 +168,7 @@
         all["area"] = q(s.areaName());
     all["fields"] = values;
     out << QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+    return true;
 }
 
 } // namespace
@@ -127,16 +179,17 @@
         app.add_subcommand("show", "print every field of a screen, a programme or an area by its key");
     addNodeOptions(*cmd, o->node, NodeLevel::Screen, NodeLevel::Area);
     cmd->add_flag("--json", o->json, "print one JSON object");
-    cmd->footer("The keys are those of \"brixelctl set --help\".");
+    cmd->add_option("--key", o->keys, "print only the field with this key (may be repeated)")
+        ->type_name("KEY");
+    cmd->footer("The keys are those of \"brixelctl set --help\".\n"
+                "A screen has the keys model, width, height, colours, link and programmes.");
     cmd->callback([&env, o] {
         auto s = ContentSession::open(env, ContentSession::Access::Read);
         if (!s || !s->select(o->node))
             return;
-        if (s->programPos() == 0)
-            showScreen(*s, o->json, env.out);
-        else
-            showNode(*s, *o, env.out);
-        env.exitCode = 0;
+        const bool shown = s->programPos() == 0 ? showScreen(*s, *o, env.out) : showNode(*s, *o, env.out);
+        if (shown)
+            env.exitCode = 0;
     });
 }
 
